The test port's message reader reports success through its return value and hands the message back through a pointer. Connection handling therefore keeps one string for both the login and the later requests, and after a failed read that string still holds whatever was there before. A reader has to check each call site to see that stale text is never used. Reading should give either a message or nothing, and the login and each request should exist only where they are valid. What the port accepts and answers, including empty messages and early disconnects, should stay the same.

`ReadMessage` returns a `bool` and writes the text through a `std::string*`. Its comment has to add that `message` is unchanged when the peer has closed or the read fails. That is a contract the caller must remember, because nothing in the signature links the flag to the string.

The effect shows in `Serve`. It declares `pending` and `message` together at the top, reads the login into `message`, and later reads each request into the same variable. The name says nothing about which of the two it holds, and the login text stays in scope until the first request overwrites it. Both call sites do test the result, so no stale text is used today. The weakness is that this safety comes from the care taken at each call and not from the types.

I want the function to return `std::optional<std::string>`, with `std::nullopt` for a closed peer or a failed read. The client under test already follows this convention: `PosClient::ReadFrame` returns an optional frame and gives `nullopt` on a time-out or a closed socket. Returning a plain string, with empty meaning failure, would be shorter but wrong. A lone ETX is a message with no text, and the present code returns true for it. An optional that holds an empty string still tests as true, so that distinction survives.

At the call sites, the optional can be declared in the condition itself. The login becomes `login`, which lives only inside its `if`, and each request becomes `request`, which lives only for one pass of the `while`. The shared `message` variable is then unnecessary. `pending` has to stay outside both, because one receive may bring the login together with the start of the first request, and those extra bytes must carry over to the next call.

The body of `ReadMessage` also reads better in a different order. At present the successful return sits in the middle of an endless `for (;;)`, ahead of the code that fetches more bytes. I would look for the ETX first, receive for as long as none is found, and take the message out after the loop. The search still comes before any `recv`, which matters: a complete message already in `pending` has to be returned without waiting on the socket. The search is repeated after each append, so a message that arrives in several pieces is still put together.

As an example, suppose one receive brings `a`, ETX, `b`, ETX, `c`, and the peer then closes. Under the present lines the first call returns true with `a` and the second returns true with `b`. The third finds no ETX, gets 0 from `recv` and returns false, while `message` still says `b`. Under the new lines the three calls give `a`, `b` and `std::nullopt`. In both cases the unfinished `c` stays in `pending` and is never passed on as a message. If the input is a single ETX, both forms deliver an empty message and leave `pending` empty.

A client that leaves before its login still makes both reads come back without a message: the `if` is skipped and the `while` ends at once. The comment above `Serve` describes this as failing both reads, so I would reword it to match the new result. The way the challenge is cut out between DC1 and DC2 stays the same, and so does the trace rule. When a request has no FS, `find` gives `npos` and `substr` takes the whole text, exactly as before.

Besides the call sites, the file needs to include `<optional>` directly, since it now uses the type itself. `ReadMessage` is a private static member, so the new signature stays inside the class. I see no need for a separate test of the helper: any test that logs in and sends sales through this port depends on it for every message. Those expectations should hold unchanged, because the bytes read and the point at which each connection ends are the same.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/PosClient.h"
@@ -99,47 +100,46 @@
 
 private:
     // Takes the next message, without its ETX, from the stream. Bytes after the ETX stay in
-    // `pending` for the next call, so one read may hold several messages or a part of one. False
-    // when the peer has closed or the read fails; `message` is then unchanged.
-    static bool ReadMessage(int fd, std::string& pending, std::string* message) {
-        for (;;) {
-            const size_t etx = pending.find(kETX);
-            if (etx != std::string::npos) {
-                *message = pending.substr(0, etx);
-                pending.erase(0, etx + 1);
-                return true;
-            }
+    // `pending` for the next call, so one read may hold several messages or a part of one. nullopt
+    // when the peer has closed or the read fails; a message without text is still a message.
+    static std::optional<std::string> ReadMessage(int fd, std::string& pending) {
+        size_t etx = pending.find(kETX);
+        while (etx == std::string::npos) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
             pending.append(buffer, static_cast<size_t>(n));
+            etx = pending.find(kETX);
         }
+        std::string message = pending.substr(0, etx);
+        pending.erase(0, etx + 1);
+        return message;
     }
     static void Send(int fd, const std::string& bytes) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
-    // Serves one connection from greeting to close. A client that leaves before its login fails
-    // both reads, so it is not counted and the descriptor is still closed.
+    // Serves one connection from greeting to close. For a client that leaves before its login
+    // both reads give nullopt, so it is not counted and the descriptor is still closed.
     void Serve(int fd) {
-        std::string pending, message;
+        std::string pending;  // shared by all reads: the login may arrive together with a request
         const std::string greeting = std::string("CONNECTED to KTX_IP! -- Password ?") + kDC1 + "00" + kDC2 +
                                      kRS + std::string(32, 'A') + kUS;
         Send(fd, ClearFrame(Document("000000", "Success", "", greeting)));
-        if (ReadMessage(fd, pending, &message)) {
+        if (const std::optional<std::string> login = ReadMessage(fd, pending)) {
             // The client's own challenge, sent back encrypted under login key 3 (form "M").
-            const size_t dc1 = message.find(kDC1), dc2 = message.find(kDC2);
+            const size_t dc1 = login->find(kDC1), dc2 = login->find(kDC2);
             Bytes challenge;
-            FromHex(message.substr(dc1 + 1, dc2 - dc1 - 1), &challenge);
+            FromHex(login->substr(dc1 + 1, dc2 - dc1 - 1), &challenge);
             const Bytes echoed = Rc4(PosClient::PublishedLoginKeys().loginKey3, challenge);
             Send(fd, ClearFrame(Document("002000", "Success", "",
                                          std::string("Login Verified.") + kRS + ToHex(echoed) + kUS)));
             ++logins_;
         }
-        while (ReadMessage(fd, pending, &message)) {
-            // The trace stands in clear before the first FS; without an FS the whole message is
+        while (const std::optional<std::string> request = ReadMessage(fd, pending)) {
+            // The trace stands in clear before the first FS; without an FS the whole request is
             // taken as the trace.
-            const std::string trace = message.substr(0, message.find(kFS));
+            const std::string trace = request->substr(0, request->find(kFS));
             const bool close = trace == "close";
             // Raised before the answer is made, so a sale read on another connection from here
             // until the close's reply is ready counts as sent during the close.
